When a tween's callback throws, it disturbs more than that callback. The tweens after it miss that frame and fall behind. If a tween throws while reporting its end value, it never completes and keeps playing. If a completion callback throws, the ones registered after it are lost.

A throwing callback should cost the other tweens and callbacks nothing. Every tween still gets its frame, a tween that reaches its end still completes, and its remaining completion callbacks still run. The caller of the frame update must still receive the first exception, once the frame's work is done.

The runner steps its tweens in a plain loop: `Update` copies `m_tweens` into `walked`, calls `Advance` on each one, and then erases those that no longer play. Nothing in that loop expects a callback to throw. An exception from any `onUpdate` or completion callback leaves `Advance`, then leaves `Update`, and takes the rest of the walk with it. The tweens later in `walked` get no `Advance` call for that frame, and the `std::erase_if` that drops ended tweens is skipped as well.

Take two linear tweens A and B, both going from 0 to 1 over 1 second, started in that order and updated with a `deltaTime` of 0.25. The first frame reports 0 for both, because the first step does not move. Suppose A throws in the second frame, when it receives 0.25. B is not advanced in that frame, so after the third frame A stands at 0.5 and B only at 0.25. If A throws in every frame, B never gets a step at all. With the new behaviour B also receives 0.25 in the second frame, and the exception from A leaves `Update` afterwards.

The last step is worse. In `Advance` the `onUpdate` call comes before `m_complete = true` and `End()`, so an exception there skips both. Consider a tween from 0 to 10 over 0.5 seconds with the same `deltaTime`. It reports 0, then 5, then 10. If the callback throws on 10, the tween is still playing, so the next frame finds `done` true again and reports 10 a second time. A callback that always fails on the end value therefore keeps its tween alive until somebody kills it, and `playing()` keeps counting it.

Completion callbacks have the opposite problem. They are moved into the local `callbacks` and the tween is ended before the loop starts. If the first one throws, the second is destroyed with the local vector and cannot run later. The order is part of the contract, because callbacks run after the ones added before them, but a failure in one is no reason to drop the next. A chained tween started from a later completion callback would simply never begin.

What I want is one small rule used in three spots: run the call, remember the first exception, carry on, and throw the remembered exception when the work is finished. A file-local `FirstError` class expresses that with a `Guard` that takes any callable and a `Rethrow` that does nothing if no call failed. It lives in an anonymous namespace, so the public classes keep their shape. `std::exception_ptr` preserves the exception object with its type, which means that a caller catching a specific type still catches it.

I considered swallowing the exceptions inside the walk, but that would hide a failure which reaches the caller of `Update` today. Killing a tween as soon as its callback throws is another option, but it goes too far: a tween that throws in the middle of its movement stays alive now and gets its next step, and I see no reason to change that. Catching only in `Update` would repair the walk, yet it would leave both the tween stuck on its end value and the lost completion callbacks, because those problems arise inside `Advance`.

Inside `Advance` the early return needs some care. It covers a step that is not the last and a tween that was killed by its own callback, and in either case a kept exception has to be thrown before returning. Thus a callback that calls `Kill()` and then throws still produces no completion, and its exception still goes out. When the step is the last one and the tween was not killed, it completes even though `onUpdate` threw, because the end value has been delivered by then. An exception from `onUpdate` is then the first one, so it takes precedence over any from the completion callbacks.

Only one exception can leave a call, so later ones in the same frame are dropped. I accept that, since today the callbacks that would have thrown them do not even run in that frame. In `Update` the rethrow belongs after `std::erase_if`, so that the list is already clean when the caller sees the failure. When nothing throws, the callbacks run in the same order with the same values as before.

Tests should pin down four things with throwing callbacks. A second tween must receive the same values whether or not the first one throws. A tween that throws on its end value must be complete afterwards, with `playing()` at 0 if it was alone. With two completion callbacks where the first throws, the second must still run. Finally, if two tweens throw different exceptions in one frame, `Update` must throw the one from the tween that was started first.

@@ -1,8 +1,35 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kiln {
+
+namespace {
+
+// Lets a series of calls run to its end although some of them throw: the first exception is kept until
+// Rethrow, later ones are dropped.
+class FirstError {
+ public:
+  template <typename Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every call went well.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 Tween::Tween(float startValue, float endValue, float duration, Ease ease, std::function<void(float)> onUpdate)
     : m_start(startValue),
@@ -47,16 +74,23 @@
   if (moving < 0) return;
   const bool done = moving >= m_duration;
   m_value = done ? m_end : m_start + (m_end - m_start) * Evaluate(m_ease, static_cast<float>(moving / m_duration));
+  FirstError error;
   if (m_onUpdate) {
     auto update = m_onUpdate;  // the callback may kill this tween
-    update(m_value);
+    error.Guard([&] { update(m_value); });
   }
-  if (!done || m_ended) return;
+  if (!done || m_ended) {
+    error.Rethrow();
+    return;
+  }
+  // The end is reached even if the callback threw on the end value; otherwise it would be reported forever.
   m_complete = true;
   auto callbacks = std::move(m_onComplete);
   m_onComplete.clear();
   End();
-  for (auto& callback : callbacks) callback();
+  // Each one runs, also after one that threw: they are gone from the tween and get no second chance.
+  for (auto& callback : callbacks) error.Guard(callback);
+  error.Rethrow();
 }
 
 std::shared_ptr<Tween> TweenRunner::To(float startValue, float endValue, float duration, Ease ease,
@@ -69,8 +103,13 @@
 void TweenRunner::Update(double deltaTime) {
   // A copy: callbacks may start or kill tweens while the walk is under way.
   const auto walked = m_tweens;
-  for (const auto& tween : walked) tween->Advance(deltaTime);
+  FirstError error;
+  for (const auto& tween : walked) {
+    error.Guard([&] { tween->Advance(deltaTime); });
+  }
   std::erase_if(m_tweens, [](const std::shared_ptr<Tween>& t) { return !t->isPlaying(); });
+  // Only now, when every tween has had its frame and the ended ones are gone.
+  error.Rethrow();
 }
 
 void TweenRunner::KillAll() {
